The tests' names store has its sort order spelled out three times and its database name twice, including where a test plays another program creating the same database. State each once, so that the store and that race test cannot drift apart. What the tests check must stay the same.

NamesDB::Create builds a local SORTORDERSPEC of {0x0001001F, 0}, and NamesDB::OpenDefault repeats 0x0001001F as the sort property it opens on. RacedDB::Create then builds the same SORTORDERSPEC again for cedbtest::Create, because it plays the other program that makes the database first. The name "Test Names DB" is likewise written once in OpenDefault and once more where the race test opens the database directly to count its records. Nothing ties these copies together, although the race only makes sense when both sides mean the same database with the same order.

Suppose someone moves the store to property 0x0002001F in NamesDB alone. Under the present lines RacedDB still creates the database sorted on 0x0001001F, while OpenDefaultWith asks for 0x0002001F, so the open probably fails for a reason that has nothing to do with the race. With one shared kByName, both creates and the open use 0x0002001F together. For the current values nothing moves: CreateWith still receives mask 15 and {0x0001001F, 0}, cedbtest::Create still receives a count of 1 and the same order, and kByName.propid is 0x0001001F.

I considered having RacedDB make the rival database through NamesDB::Create, which would also remove a copy of the order. That would weaken the test, since the rival has to come from outside the store class. The direct cedbtest::Create call therefore stays, and only its argument is shared. I put the constants at namespace scope rather than in the class, because the order is passed by address, and a static constexpr member used that way needs a separate definition before C++17. Both CreateWith and cedbtest::Create take a pointer to const SORTORDERSPEC, so a constexpr object suits them without a cast or a local copy.

The mask 15 appears only in NamesDB::Create, so it stays a literal there. No new case is needed, because the race test already pins what matters: OpenDefault returns 1, creates is 1, and the database opened by kNamesDb holds exactly the one record with value 1.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// The database of NamesDB and its one sort order: ascending by the string
+// property 1.
+constexpr const wchar_t* kNamesDb = L"Test Names DB";
+constexpr SORTORDERSPEC kByName{0x0001001F, 0};
+
 // A store shaped like the program's own: a name and one sort order.
 class NamesDB : public CCeDatabase {
 public:
-    int Create(LPCWSTR name) override {
-        SORTORDERSPEC sort{0x0001001F, 0};
-        return CreateWith(name, 15, &sort);
-    }
-    int OpenDefault(LPCWSTR name) override { return OpenDefaultWith(name, L"Test Names DB", 0x0001001F); }
+    int Create(LPCWSTR name) override { return CreateWith(name, 15, &kByName); }
+    int OpenDefault(LPCWSTR name) override { return OpenDefaultWith(name, kNamesDb, kByName.propid); }
 };
 
 int Add(CCeDatabase& db, const wchar_t* name, LONG n) {
@@ -126,8 +128,7 @@
 public:
     int Create(LPCWSTR name) override {
         ++creates;
-        SORTORDERSPEC sort{0x0001001F, 0};
-        cedbtest::Create(name, 1, &sort);
+        cedbtest::Create(name, 1, &kByName);
         return NamesDB::Create(name);
     }
     int creates = 0;
@@ -141,7 +142,7 @@
     EXPECT_NE(Add(db, L"a", 1), 0);
     db.Close();
     // It is the one database of that name.
-    HANDLE h = cedbtest::Open(L"Test Names DB");
+    HANDLE h = cedbtest::Open(kNamesDb);
     EXPECT_EQ(cedbtest::AllI4(h, 0x00020003), (std::vector<LONG>{1}));
     CloseHandle(h);
 }
